The quick search takes a list of ranges, but the tests search the disk image with just one hand-picked range, which starts on a volume and ends inside it. Please cover the rest of that contract. A volume starting exactly at a range's end must stay unfound, and one starting on the last sector of a range must be found. Several ranges, given in any order, must give their finds. Stopping after every batch and continuing must lose nothing. Setting up new ranges must also replace the earlier ones, including when nothing of them lies on the disk.

The range check on the image reads a fresh drive into part, starts a quick search of {131072, 140000} and expects the single find "131072+71000:0bF32". That proves that a range ending inside a volume does not lead the search on behind that volume. The range starts exactly on the volume and ends well past its first sector, so the check says nothing about how the end itself is treated. It also never gives the image two ranges at once.

The ranges are documented as [first, end), so the end is not part of the range. An off-by-one there is easy to make, and the present range would not reveal it. With {131072, 140000} the FAT32 volume is found whether the end is inclusive or exclusive, because 131072 is far from 140000. The pair {129024, 131072} and {129024, 131073} separates the two readings: the first must give an empty text, the second must give "131072+71000:0bF32". Both start at 129024, which is 63 times 2048 and therefore a 1 MiB position, so the search has a regular position to probe in front of the volume.

I choose the FAT32 volume for this boundary, not the ext4 or btrfs one. A FAT boot sector lies in the volume's first sector, whereas the superblocks of the other two lie further in, and a sparse image may have holes in front of them. A range that ends right behind the first sector of such a volume would mix the question of the end with the question of how holes are skipped. For the case with two ranges I therefore keep the ranges wide: {401408, 409600} and {257040, 262144}.

Those two ranges are given with the higher one first. The expected text is "257040+65536:83? 401688+32768:83?", in ascending order, because LostPartitions is kept sorted by start. The text also shows that the volumes in front of the two ranges are left alone. The present lines have no comparable input on the image, so a search that dropped its second range would pass the range check there.

Stop deserves the same treatment. The file's opening comment promises that a search cut short goes on where it stopped, and the state kept for this includes the current block and the sectors behind finds. A single interruption exercises only one such place. When Stop is set in the progress callback after every batch, the search has to resume from each place where a batch can end. I run this over the two ranges and over the whole of GapRanges, where the finds must equal kAligned just as they do without a stop.

Every one of these cases needs a fresh drive, a started search and a loop to the end, so I put that into one fixture function, FoundIn, with a stopEachBatch flag. The range check that exists now becomes a call to it and keeps both its expectations: the outcome must be ok when nobody presses Stop, and the text is unchanged. Repeating the four lines for each case would be longer, and the loop would then exist in several copies.

A loop that waits for Finished() could hang if a call made no headway. Either Done or Probed should grow with each batch, so FoundIn compares their sum before and after the call, then reports a failure and leaves the loop if the sum has not grown. I do not require Cancelled from each interrupted call, because Stop may arrive with the last batch, and the outcome in that case is not something the test should fix. I also do not count the batches, since their size is an internal choice.

The bare drive of 100000 sectors suits the set-up rules. After the first start its Total is 10020 and its Next is 10. A second start with {50, 60} must give Total 10 and Next 50, with no trace of the earlier ranges. A third start with {40, 40} and {100000, 100001} holds no sector of the disk, so Ranges must be empty, Started() false and Finished() true. These expectations get a test of their own, because they concern replacement and not merging.

@@ -1,6 +1,7 @@
 // The quick search on a disk image made by the formatting tools: volumes placed where
 // partitioning tools place them are found deep in a gap, one that is not is left to the full
-// scan, and a search cut short by its deadline or by Stop goes on where it stopped.
+// scan, a search of given ranges finds what starts inside them, and a search cut short by its
+// deadline or by Stop goes on where it stopped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +40,25 @@
   void SetUp() override {
     if (image.empty()) GTEST_SKIP() << "the image could not be made";
   }
+  // What a quick search of `ranges` finds on the image, read anew. With `stopEachBatch` Stop is
+  // pressed after every batch, and the search is continued until it has finished.
+  static std::string FoundIn(std::vector<std::pair<uint64_t, uint64_t>> ranges, bool stopEachBatch = false) {
+    auto drive = ReadImage(image);
+    const TQuickSearch& search = drive->QuickSearch;
+    StartQuickSearch(*drive, std::move(ranges));
+    while (!search.Finished()) {
+      const uint64_t before = search.Done + search.Probed;
+      const Outcome ended = ContinueQuickSearch(*drive, std::nullopt, [&](const ScanStep&) {
+        if (stopEachBatch) drive->StopRequested = true;
+      });
+      EXPECT_TRUE(stopEachBatch || ended.ok());
+      if (ended.failed() || search.Done + search.Probed <= before) {
+        ADD_FAILURE() << "the search does not go on";
+        break;
+      }
+    }
+    return LostText(*drive);
+  }
   static inline std::string image;
 };
 
@@ -63,14 +83,23 @@
   }
   SetBatchReads(BatchReads::Ring);
   // A range that ends inside a find does not go on behind it.
-  auto part = ReadImage(image);
-  StartQuickSearch(*part, {{131072, 140000}});
-  EXPECT_TRUE(ContinueQuickSearch(*part, std::nullopt, {}));
-  EXPECT_EQ(LostText(*part), "131072+71000:0bF32");
+  EXPECT_EQ(FoundIn({{131072, 140000}}), "131072+71000:0bF32");
   // The FAT12 volume on no boundary is a volume all the same: the full scan finds it.
   auto drive = ReadImage(image);
   EXPECT_TRUE(DetectLostPartitions(*drive, drive->Root, {}, 0, 1048576, false));
   EXPECT_EQ(LostText(*drive), kAligned + " 500000+8192:01F12");
+}
+
+TEST_F(QuickSearch, FindsWhatStartsInsideItsRangesHoweverOftenItIsStopped) {
+  // The end is not part of a range: a volume that starts there is not met, one that starts on
+  // the last sector in front of it is.
+  EXPECT_EQ(FoundIn({{129024, 131072}}), "");
+  EXPECT_EQ(FoundIn({{129024, 131073}}), "131072+71000:0bF32");
+  for (const bool stopEachBatch : {false, true}) {
+    // Two ranges, the higher one first; what lies between them is left alone.
+    EXPECT_EQ(FoundIn({{401408, 409600}, {257040, 262144}}, stopEachBatch), "257040+65536:83? 401688+32768:83?");
+    EXPECT_EQ(FoundIn(GapRanges(*ReadImage(image)), stopEachBatch), kAligned);
+  }
 }
 
 TEST_F(QuickSearch, ADeadlineOrStopLeavesItWhereItStoppedAndTheListSaysHowFar) {
@@ -114,6 +143,20 @@
   EXPECT_EQ(drive.QuickSearch.Ranges, (std::vector<std::pair<uint64_t, uint64_t>>{{10, 30}, {90000, 100000}}));
   EXPECT_EQ(drive.QuickSearch.Total, 10020u);
   EXPECT_EQ(drive.QuickSearch.Next, 10u);
+  // New ranges take the place of the ones before.
+  StartQuickSearch(drive, {{50, 60}});
+  EXPECT_EQ(drive.QuickSearch.Ranges, (std::vector<std::pair<uint64_t, uint64_t>>{{50, 60}}));
+  EXPECT_EQ(drive.QuickSearch.Total, 10u);
+  EXPECT_EQ(drive.QuickSearch.Next, 50u);
+}
+
+TEST(QuickSearchRanges, WithNothingOnTheDiskLeaveNothingToSearch) {
+  TPhysicalDrv drive(kFirstHardDisk, TDriveGeometry{.TotalSectors = 100000});
+  StartQuickSearch(drive, {{50, 60}});
+  StartQuickSearch(drive, {{40, 40}, {100000, 100001}});
+  EXPECT_TRUE(drive.QuickSearch.Ranges.empty());
+  EXPECT_FALSE(drive.QuickSearch.Started());
+  EXPECT_TRUE(drive.QuickSearch.Finished());
 }
 
 }  // namespace
